The list viewer tests leave two situations thin. The table of key cases always builds a list with two columns, so moving through a single-column list, which scrolls by one item instead of a column, is not checked key by key. The running dialog checks the drawn rows only before the list has scrolled. No test asks the list which item lies at a given point.

Please cover key movement, drawing and clicks for a one-column list, the rows and clicks of a scrolled two-column list, and the lookup of an item by point. Existing cases must keep their expectations.

The key table in KeysMoveTheFocusAcrossColumns sends a sequence of keys to a StringListViewer and compares Focused() and TopItem() with the expected values. The list it builds has a literal 2 as its column count and ten items from Numbers(10). Its rectangle, Rect(1, 1, 21, 4), gives three rows, so the whole table is about pages of six items in two columns. A case has no way to ask for another layout.

That matters because the two layouts scroll differently. With two columns the view moves by a whole column, and the comment in the table says so: going from 3 to 6 makes the view start at 3. With one column there is no such step, and the view should move by a single item. A mistake confined to the one-column branch of the scrolling would pass this table unnoticed.

I want the column count to be part of a case instead of writing a second test with its own loop. The loop body, the expectations and the failure text are the same for both layouts, so a copy would only add something to keep in step. I put the new member last and give it the default 2. The existing rows then stay as they are and still mean two columns, while the one-column rows add a final 1.

The three-key case shows the difference well. Three times Down moves the focus from item 0 to item 3. With the literal 2, the list shows items 0 to 5, item 3 is already on the page and the top stays at 0. With a column count of 1, the page holds items 0 to 2, so item 3 lies just below it and the top becomes 1. The same keys give the same focus and a different top.

End gives a similar pair of results. In two columns the focus is 9 and the top is 6, because item 9 stands alone in the last column. In one column the focus is again 9, but the last three items fill the page and the top is 7. From there, two Ups reach item 7 and leave the view alone, and a third Up reaches item 6 and pulls the top down to 6. I want both sides of that boundary, since an off-by-one error would show in exactly one of them.

I also use the table to fill some gaps in two columns. Down from item 2 should run into the second column without scrolling, and Up from item 3 should run back into the first. After End, one Left goes from 9 to 6, which is still on the page, so the top stays at 6. A second Left goes to 3, which is off the page, and the view starts at 3.

I leave out keys whose meaning in a single column I would have to guess. Left and Right are the obvious ones: with no column to move to, they may be ignored or may belong to a horizontal scroll bar. That has to be decided in the viewer before a test fixes it, so the one-column rows use Up, Down, Home and End.

The next gap is ItemAt, which the viewer offers publicly and documents as returning the item shown at a local point, or -1. The clicks in the running dialog probably depend on it, but a failing click does not say whether the lookup or the mouse handling is wrong. A direct test on a dialog that is not running is cheaper and clearer, and it can use the same rectangle and the same ten items as the key table.

The point x 11, y 1 is a useful probe. In a two-column list each column is ten cells wide, so x 11 lies in the second column. After End that column holds item 9 in its first row and nothing below it, so row 1 must give -1 and not 10. In a one-column list the same point belongs to the only column, and at the start it is item 1. I stay away from the divider cell, because the documented contract does not say whether it belongs to an item.

The running dialog needs a scrolled state too. At the end of the current test the focus is on item 3, after the click on the bar's down arrow. Pressing End there should take the focus and the bar to 11. The list in that dialog has four rows and twelve items, so the first row on the screen then shows item4 and item8 and the fourth shows item7 and item11. The highlighted cell has to move to item11 as well.

A click in that state says more than one on the first page. The second row of the first column showed item1 at the beginning and shows item5 after End. If the click forgot to add the top item, the focus would land on 1, and the expected 5 catches that. These checks fit just before s.Finish(), because the session, the list and the bar are already there.

The one-column dialog does need a session of its own, since the column count is fixed when the list is built. It should show a row of twenty cells with a blank, the text and blanks, and no divider, as the divider is documented to stand between columns. The bar's down arrow moves the focus from 0 to 1, and End brings item8 to the first row. A double click far to the right of the text of item9, where a second column would otherwise be, must select item9. PickDialog already counts selections and remembers the focused item, so it serves here unchanged.

Two comments have to follow. The line that promises ten items in two columns is no longer true for the whole table, and the opening comment of the file speaks of a single running dialog and says nothing of the point lookup. Nothing outside the tests changes: the new expectations rest on the documented behaviour of the viewer and on the scrolling rules that the existing cases already state. They still have to be run against the viewer to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests a list that shows its items in one or more columns, filled from top to bottom. Keys are
  * first sent directly to a list in a dialog that is not running, to check the focused item and the
- * first one shown. A running dialog then covers drawing, mouse clicks, the link with a scroll bar
- * and the broadcast sent when an item is chosen, which a small dialog class counts.
+ * first one shown, and the same kind of list is asked which item lies at a point. Running dialogs
+ * then cover drawing, mouse clicks, the link with a scroll bar and the broadcast sent when an item
+ * is chosen, which a small dialog class counts.
  */
 #include "tui/list_viewer.h"
 
@@ -22,7 +23,7 @@
 }
 
 TEST(ListViewerTest, KeysMoveTheFocusAcrossColumns) {
-  // Ten items in two columns of three rows.
+  // Ten items in columns of three rows: two columns, unless the case says one.
   const KeyInput down = Key(KeyCode::Down), up = Key(KeyCode::Up), left = Key(KeyCode::Left),
                  right = Key(KeyCode::Right), pgDn = Key(KeyCode::PgDn), pgUp = Key(KeyCode::PgUp),
                  home = Key(KeyCode::Home), end = Key(KeyCode::End);
@@ -34,6 +35,9 @@
     std::vector<KeyInput> keys;
     int focused;
     int top;
+    // In one column the page shows items 0 to 2 and the view moves on by single items, so after
+    // End it starts at 7.
+    int columns = 2;
   } cases[] = {
       {"down", {down, down}, 2, 0},
       {"up stops at the first", {up}, 0, 0},
@@ -45,11 +49,21 @@
       {"end", {end}, 9, 6},
       {"home", {end, home}, 0, 0},
       {"down stops at the last", {end, down}, 9, 6},
+      {"down runs into the next column", {down, down, down}, 3, 0},
+      {"up runs back into the column before", {right, up}, 2, 0},
+      {"left on the last page does not scroll", {end, left}, 6, 6},
+      {"left off the page scrolls back one column", {end, left, left}, 3, 3},
+      {"one column: down on the page", {down, down}, 2, 0, 1},
+      {"one column: down past the page scrolls one item", {down, down, down}, 3, 1, 1},
+      {"one column: end", {end}, 9, 7, 1},
+      {"one column: up on the page", {end, up, up}, 7, 7, 1},
+      {"one column: up off the page scrolls one item", {end, up, up, up}, 6, 6, 1},
+      {"one column: home", {end, home}, 0, 0, 1},
   };
   for (const auto& c : cases) {
     Dialog d(Rect(0, 0, 40, 10), "L");
-    auto* list = d.Insert(
-        std::make_unique<StringListViewer>(Rect(1, 1, 21, 4), 2, nullptr, nullptr, Numbers(10)));
+    auto* list = d.Insert(std::make_unique<StringListViewer>(Rect(1, 1, 21, 4), c.columns, nullptr,
+                                                             nullptr, Numbers(10)));
     for (const auto& k : c.keys) {
       Event e = Event::MakeKey(k);
       list->HandleEvent(e);
@@ -78,6 +92,41 @@
     // The focus was on the last of the old items and is drawn back to the last of the new ones.
     EXPECT_EQ(list->Focused(), c.after - 1)
         << c.columns << " columns, " << c.before << " -> " << c.after;
+  }
+}
+
+TEST(ListViewerTest, FindsTheItemShownAtAPoint) {
+  // Ten items in three rows of twenty cells, looked at from the start and after End.
+  struct Case {
+    int columns;
+    bool atEnd;
+    Point where;  // local to the list
+    int item;
+  } cases[] = {
+      // Two columns of ten cells. After End the second one holds item 9 alone.
+      {2, false, {1, 0}, 0},
+      {2, false, {1, 2}, 2},
+      {2, false, {11, 0}, 3},
+      {2, false, {11, 2}, 5},
+      {2, true, {1, 0}, 6},
+      {2, true, {11, 0}, 9},
+      {2, true, {11, 1}, -1},
+      // One column takes the whole width.
+      {1, false, {11, 1}, 1},
+      {1, true, {1, 0}, 7},
+      {1, true, {11, 2}, 9},
+  };
+  for (const auto& c : cases) {
+    Dialog d(Rect(0, 0, 40, 10), "L");
+    auto* list = d.Insert(std::make_unique<StringListViewer>(Rect(1, 1, 21, 4), c.columns, nullptr,
+                                                             nullptr, Numbers(10)));
+    if (c.atEnd) {
+      Event end = Event::MakeKey(Key(KeyCode::End));
+      list->HandleEvent(end);
+    }
+    EXPECT_EQ(list->ItemAt(c.where), c.item)
+        << c.columns << " columns, " << (c.atEnd ? "after End" : "at the start") << ", x "
+        << c.where.x << ", y " << c.where.y;
   }
 }
 
@@ -130,6 +179,43 @@
   s.Click(kLeft + 22, kTop + 4);  // the bar's down arrow
   // The link works both ways: the bar goes from 2 to 3 and the focus of the list follows.
   EXPECT_EQ(list->Focused(), 3);
+  // After End the columns show items 4 to 7 and 8 to 11.
+  s.Press(KeyCode::End);
+  EXPECT_EQ(list->Focused(), 11);
+  EXPECT_EQ(bar->Value(), 11);
+  EXPECT_EQ(s.RowBytes(kTop + 1).substr(kLeft + 2, 20), " item4   \xB3 item8    ");
+  EXPECT_EQ(s.RowBytes(kTop + 4).substr(kLeft + 2, 20), " item7   \xB3 item11   ");
+  EXPECT_EQ(s.AttrAt(kLeft + 13, kTop + 4), ColorOf(Scheme::Gray, Role::ListFocused));
+  s.Click(kLeft + 4, kTop + 2);  // item5, where item1 was before the list scrolled
+  EXPECT_EQ(list->Focused(), 5);
+  s.Finish();
+}
+
+TEST(ListViewerTest, OneColumnTakesTheWholeWidth) {
+  test::TestSession s;
+  PickDialog* dialog = nullptr;
+  ListViewer* list = nullptr;
+  ScrollBar* bar = nullptr;
+  s.Start([&] {
+    Application app(s.Screen(), s.Input(), s.Clock());
+    PickDialog d(Rect(10, 5, 50, 15), "List");
+    dialog = &d;
+    bar = d.Insert(std::make_unique<ScrollBar>(Rect(22, 1, 23, 5)));
+    list = d.Insert(
+        std::make_unique<StringListViewer>(Rect(2, 1, 22, 5), 1, nullptr, bar, Numbers(12)));
+    app.ExecDialog(d);
+  });
+  // A blank, the text and blanks up to the bar, without a divider.
+  EXPECT_EQ(s.RowBytes(kTop + 1).substr(kLeft + 2, 20), " item0" + std::string(14, ' '));
+  s.Click(kLeft + 22, kTop + 4);  // the bar's down arrow
+  EXPECT_EQ(list->Focused(), 1);
+  // Twelve items in four rows: after End the first one shown is item8.
+  s.Press(KeyCode::End);
+  EXPECT_EQ(bar->Value(), 11);
+  EXPECT_EQ(s.RowBytes(kTop + 1).substr(kLeft + 2, 20), " item8" + std::string(14, ' '));
+  s.DoubleClick(kLeft + 15, kTop + 2);  // far to the right of the text of item9
+  EXPECT_EQ(dialog->picks, 1);
+  EXPECT_EQ(dialog->picked, 9);
   s.Finish();
 }
 
